Converting a deck does file work that many decks have no use for. The office's gallery folders are looked up for each stored result, even when the deck holds no sounds and the result links to none of our files. The staged result is also handed over for rewriting when there is no link to change and no file to take in, which for a large deck can mean copying and rereading the package. Such decks should skip that work, with unchanged results.

`storeWholeResult` runs once for each deck the office stores, so anything it does unconditionally is paid across a whole batch. Today it calls `officeGalleryFolders()` before anything else, although the list is used in only two places: when `deck.soundsInside` is set, and when the first read finds entries in `result.linksIntoOwnFolders`. A deck with neither pays for listing the profile folders and drops the answer. The larger cost comes later: `rewriteResultLinks` is called whatever `relative` and `ownFiles` contain, and if it returns true, `readStagedResult` goes through the package again.

Both containers can easily be empty at that point. `relativeLinksFrom` keeps a link only where the same relative link reaches the same file from the result. Take a deck that links to `../Budget.xlsx` and whose result goes into an unrelated folder without that file. `relative` is then empty, and with no links into our folders `ownFiles` is empty too. The present lines still call `rewriteResultLinks` with two empty containers; the new lines stop at the emptiness check and keep the `result` already read. If the output sits beside the source and the workbook exists there, `relative` normally has one entry, so the rewrite and the second read happen as they do now.

I put the check at the call because this function knows both inputs and also decides on the reread. `rewriteResultLinks` may already have a shortcut for empty input, which still has to be checked, but the caller's guard is correct either way. Skipping is safe because the function's job is to change the given links and take in the given files, and here there are neither. The last read still describes the staged file, so the commit can rely on its verdict about completeness. If a link into our folders remains that is not a gallery file, it stays in `result.linksIntoOwnFolders`, so whoever judges the result still sees it.

For the galleries, I call `officeGalleryFolders` at each point of use instead of caching the list behind an optional. A deck with sounds inside whose result still links into our folders lists them twice, but that should be rare, and the second listing reflects the folders as they are after the store. I also ask for `officeProfilesRoot()` once and pass it on: it is the default argument of both gallery helpers, so the answers are the same, and the loop over links no longer works it out for each link. The same loop parses each link into one `QUrl` instead of up to three.

A test should convert a deck with a relative link into a folder from which the file is not reachable, and check that the result is complete and keeps the office's absolute link. A second case with the output beside the source should still get its relative link back, and a deck whose stored result links to a gallery sound should still end up with that sound in the package.

@@ -228,14 +228,16 @@
                                const std::function<ReadBudget()>& budget)
 {
     const QString url = fileUrl(staged.stagingPath());
-    const QStringList ownFolders = {officeProfilesRoot(),
-                                    QFileInfo(staged.stagingPath()).absolutePath()};
-    const QStringList galleries = officeGalleryFolders();
+    const QString profiles = officeProfilesRoot();
+    const QStringList ownFolders = {profiles, QFileInfo(staged.stagingPath()).absolutePath()};
+    // The galleries are listed only where something may have to be taken from them: a deck
+    // without sounds of its own or of the office's never asks for them.
     if (deck.soundsInside)
-        document.embedMediaFrom(galleries);
+        document.embedMediaFrom(officeGalleryFolders(profiles));
     document.storeToURL(url, storeArguments(settings, previewOfOurOwn));
     ResultContent result = readStagedResult(staged, ownFolders, deck, budget());
-    if (!result.linksIntoOwnFolders.isEmpty() && document.embedMediaFrom(galleries) > 0) {
+    if (!result.linksIntoOwnFolders.isEmpty() &&
+        document.embedMediaFrom(officeGalleryFolders(profiles)) > 0) {
         document.storeToURL(url, storeArguments(settings, previewOfOurOwn));
         result = readStagedResult(staged, ownFolders, deck, budget());
     }
@@ -244,12 +246,21 @@
         // where it is (a link the deck wrote relative is put back as written, any other fails
         // the file below), never carried away in a result.
         QStringList ownFiles;
-        for (const QString& link : result.linksIntoOwnFolders)
-            if (QUrl(link).isLocalFile() && isOfficeGalleryFile(QUrl(link).toLocalFile()))
-                ownFiles.append(QUrl(link).toLocalFile());
+        for (const QString& link : result.linksIntoOwnFolders) {
+            const QUrl target(link);
+            if (!target.isLocalFile())
+                continue;
+            const QString file = target.toLocalFile();
+            if (isOfficeGalleryFile(file, profiles))
+                ownFiles.append(file);
+        }
         const QHash<QString, QString> relative = relativeLinksFrom(
             source, staged.finalPath(), deck.relativeLinks, deck.absoluteLinks, budget());
-        if (rewriteResultLinks(staged, relative, ownFiles, budget()))
+        // With no link to change and no file to take in (a result in a folder from which the
+        // deck's relative links reach nothing, say), the staged result stays as it was read:
+        // a large package is not copied and read again for nothing.
+        if ((!relative.isEmpty() || !ownFiles.isEmpty()) &&
+            rewriteResultLinks(staged, relative, ownFiles, budget()))
             result = readStagedResult(staged, ownFolders, deck, budget());
     }
     return result;
